A NUL stored inside a SpraxString is checked through the length alone, and the text comparison stops at that NUL. The tests should show that bytes stored after it survive in the original, while copy construction and assignment keep just the text before it.

The helper `text` returns `s.c_str()` converted to `std::string`, and that conversion ends at the first NUL. The check just before `Substrings` expects a length of 13 after a NUL goes in through `appendChar`. It proves that the NUL is counted, but not which bytes the buffer holds or where a later byte lands. Copies matter here too: the class's documented rule is that copies and assignment keep the text up to its first NUL and do not carry capacity over. A copy that took the full length by mistake would still look right through `text`.

I add a second helper, `storedBytes`, which builds a `std::string` from `length()` bytes. Changing `text` itself would be worse, because its job is to show absence as "<absent>", and the checks written against it expect C-string behaviour. The new helper reads through the member `text()`, which gives "" for a string that was never set, so it never passes a null pointer to `std::string`. The price is that absent and present empty look the same through it, so a test that cares about that difference has to ask `isAbsent` as well.

Take "ab" followed by a NUL and 'c'. Through `text` the original gives "ab", and so would its copy, whether or not the copy dropped the tail. Through `storedBytes` the original gives four bytes, "ab\0c", and a correct copy gives the two bytes "ab". A faulty copy that kept all four bytes would now fail the comparison.

The test should cover the copy constructor and assignment separately, since they are separate members. The assignment target starts with a longer text, so a stale length would show up. The copy's capacity should be smaller than the original's, because the original has grown through its appends; I compare the two instead of fixing a number, as the growth rule is a separate matter. The last edge case is a NUL in first position: the copy then holds no bytes but must still be present, because its source had a buffer.

@@ -27,6 +27,9 @@
 // Absence has a null c_str, which std::string cannot be built from, so it is shown as "<absent>"
 // and stays distinct from "".
 std::string text(const SpraxString& s) { return s.c_str() == nullptr ? "<absent>" : s.c_str(); }
+
+// All length() bytes, so that a stored NUL and what follows it show up; an absent string gives "".
+std::string storedBytes(const SpraxString& s) { return std::string(s.text(), static_cast<std::size_t>(s.length())); }
 
 TEST(SpraxStringTest, AbsentAndPresentEmptyStayApart) {
   SpraxString absent;
@@ -78,6 +81,25 @@
   EXPECT_EQ(text(xy), "xyabcdxyabcd") << "appending itself survives the move of the buffer";
   xy.appendChar(0);
   EXPECT_EQ(xy.length(), 13) << "appendChar stores a NUL too";
+}
+
+TEST(SpraxStringTest, CopiesStopAtAStoredNul) {
+  SpraxString s("ab");
+  s.appendChar(0);
+  s.appendChar('c');
+  EXPECT_EQ(storedBytes(s), std::string("ab\0c", 4)) << "a later byte goes behind the NUL";
+  const SpraxString copy(s);
+  EXPECT_EQ(storedBytes(copy), "ab");
+  EXPECT_LT(copy.capacity(), s.capacity()) << "a copy does not take over the grown buffer's size";
+  SpraxString assigned("longer");
+  assigned = s;
+  EXPECT_EQ(storedBytes(assigned), "ab");
+  // With the NUL in front no text is left to copy, but the copy is still a present string.
+  SpraxString leading("");
+  leading.appendChar(0);
+  const SpraxString cut(leading);
+  EXPECT_FALSE(cut.isAbsent());
+  EXPECT_EQ(storedBytes(cut), "");
 }
 
 TEST(SpraxStringTest, Substrings) {
